JoinOggPackets ignores the continued flag. When a page is missing, the head or tail of a cut packet comes out as a whole packet or is glued to the next one. Use the flag to drop such fragments, so that callers get only plausible packets.

JoinOggPackets decides packet boundaries from lacing values alone. A value of 255 leaves current open, and the next segment is appended to it whatever page that segment is on. The page flags are never read, although OggPage::kContinued says whether a page begins in the middle of a packet. On intact pages the lacing and the flag agree, so nothing goes wrong. Once a page is missing they can disagree, and the function then returns data that was never a packet.

Take a 300-byte packet whose first page has the lacing {255} and whose second page is flagged kContinued with the lacing {45, 10}. If the first page is absent, the present code returns a 45-byte packet and a 10-byte packet; the new code returns only the 10-byte one. Now take the page with {255} followed by an unflagged page with {10}. Today that gives a single 265-byte packet, whereas the new code discards the 255 bytes and returns the 10-byte packet with its own page's granule.

I considered comparing sequence numbers instead, but that would make the result depend on page numbering, which probably does not hold in streams that are rearranged on purpose. The flag directly answers whether a page resumes a packet. I keep an open state rather than testing whether current.data is empty, because the clamp to the body can leave a pending packet with no bytes. A tail without a start can itself span several pages, so open must stay false until that tail ends. A page with no segments says nothing about packets, so it is passed over and a pending packet survives it, as it does today.

The fuzz mutator and the tests join pages and lay the packets out again, so pages with consistent flags must give the same packets as before. A test should pin down both examples, a tail that covers two continued pages, and an empty page between the two halves of a packet. The description at the top of the file should also mention the flag.

@@ -2,7 +2,8 @@
  * Reads Ogg byte streams into page records, writes page records back as bytes, and converts
  * between pages and packets. ReadOggPages splits the input into pages without checking checksums,
  * and WriteOggPages serialises pages, filling in each page's CRC from OggCrc. JoinOggPackets
- * concatenates segments across page boundaries until a lacing value below 255 ends a packet.
+ * concatenates segments across page boundaries until a lacing value below 255 ends a packet, and
+ * drops a packet when the continued flags show that its start or its end is missing.
  * LayOggPackets does the reverse, cutting packets into 255-byte segments and setting sequence
  * numbers, flags and granules. Read, join, lay and write can therefore rebuild a stream with new
  * page boundaries.
@@ -109,7 +110,15 @@
 {
     std::vector<OggPacket> packets;
     OggPacket current;
+    bool open = false;  // whether a packet whose start was seen still waits for its end
     for (const OggPage& page : pages) {
+        // A page without segments neither continues nor ends a packet.
+        if (page.lacing.empty()) continue;
+        // A page without the continued flag starts a new packet, so whatever is pending has lost
+        // its end. A continued page with no open packet begins with a tail whose start is missing.
+        const bool continued = (page.flags & OggPage::kContinued) != 0;
+        if (!continued) current = OggPacket();
+        bool skipping = continued && !open;
         size_t at = 0;
         for (uint8_t value : page.lacing) {
             // Clamping to the remaining body keeps a lacing that promises more bytes than the body
@@ -121,10 +130,13 @@
             // page; a 510-byte packet ends with the values 255, 255, 0.
             if (value < 255) {
                 current.granule = page.granule;
-                packets.push_back(std::move(current));
+                if (!skipping) packets.push_back(std::move(current));
                 current = OggPacket();
+                skipping = false;
             }
         }
+        // A tail that is still being skipped does not count as open, so its next page is skipped too.
+        open = !skipping && page.lacing.back() == 255;
     }
     return packets;
 }
